When two package bodies differ, SameBody's failure message describes only the first differing position and the two lengths. That rarely shows whether a number is byte-swapped, content is shifted or one body ends early. It should also show a short run of bytes from both bodies, starting at that position.

The failure that SameBody returns today is built from the offset `at`, the name BodyPlace gives it in the expected body, the text in `values` and the two sizes. As its name suggests, `values` probably holds just the single differing byte of each side. That locates the fault but says little about its cause, because a swapped number, a dropped byte and a plainly wrong value can all look alike at one byte.

Take an expected body of 00 01 00 04 00 00 01 02 and a sent body of 00 01 00 04 02 01 00 00. The first difference is at byte 4, and the present message ends with "(8 bytes wanted, 8 sent)". With the new lines it goes on with 00 00 01 02 on the wanted line and 02 01 00 00 on the sent line, so the reversed byte order is plain. If the sent body is instead only the first six bytes of the expected one, `at` is 6. The wanted line then shows 01 02 and the sent line says "nothing", which also tells which body ran out.

I considered printing both bodies in full, but tests compare whole login and subscription requests, and one expected subscription body has 71 bytes of content, so a full dump would bury the useful part. Decoding the member's value is another option, but it needs a rule for each member type and says nothing useful about a field header. Eight bytes cover the widest number, a double, or two header pairs, and raw hex works anywhere in the body. I put each run on its own line with padded labels, so that the bytes line up in columns.

The run has to stop at the end of its own body, since the two lengths may differ, and it ends in "..." when more bytes follow. The existing wording stays in front, so a check for part of it still matches. A test should pin down the swapped number, a body cut short, and a run longer than eight bytes that ends in the dots.

@@ -28,6 +28,23 @@
     }
     // An unknown FID is named "?", and its bytes are named only by their place in the content.
     return nullptr;
+}
+
+// Up to eight bytes of a body from offset on, each in hex after a space: " 00 47", with " ..."
+// behind them when the body goes on, or " nothing" when it ends at offset.
+std::string BytesFrom(const TFrontBytes& body, size_t offset)
+{
+    const size_t end = std::min(body.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; i++) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), " %02X", body[i]);
+        text += byte;
+    }
+    if (text.empty()) {
+        return " nothing";
+    }
+    return end < body.size() ? text + " ..." : text;
 }
 
 }  // namespace
@@ -91,5 +108,7 @@
     }
     return ::testing::AssertionFailure()
            << "the body differs first at byte " << at << ", " << BodyPlace(expected, at) << values
-           << " (" << expected.size() << " bytes wanted, " << actual.size() << " sent)";
+           << " (" << expected.size() << " bytes wanted, " << actual.size() << " sent)"
+           << "\nwanted from there:" << BytesFrom(expected, at)
+           << "\nsent from there:  " << BytesFrom(actual, at);
 }
